A program under test takes its injected faults from KOUSHIN_FAULTS, which can only pick them by position among all disk-changing operations. A test that wants the first rename to fail must know how many creates, writes and flushes come before it, and breaks when that number changes. Let the variable optionally name the operation the faults are for. Existing values must keep their meaning.

FaultInjected increments operationCount for each changing operation and fails those whose number lies in the window given by faultFirst and faultCount. The environment value only fills these two numbers. That suits a sweep which fails operations one after another, but not a test of one particular step. To make the first rename fail, the test has to hard-code its absolute position, and one extra flush earlier in the run moves the fault to a different operation without any sign of it.

The operation name is already at hand: it is a parameter of FaultInjected and ends up in error->operation. So I add an optional third field to KOUSHIN_FAULTS, the operation name, and number the faults among operations of that name. Take KOUSHIN_FAULTS="1,1,rename" and a run of create, write, flush, rename. At present strtol stops at the second comma, the rest is ignored, and the create fails. With the third field read, the first three operations pass and the rename fails. A value such as "4,2" names no operation, so it still fails operations 4 and 5.

I do not want to narrow operationCount itself, because ChangingOperationCount returns it and the transaction and master conversion tests use that total. A second counter, faultableCount, therefore advances only for operations the faults are for, and the window is compared with that one. Without a name both counters advance together, so the window falls where it does today. The name check comes after the observer call and after operationCount is incremented, so the observer is still told of operations that the filter passes over.

SetInjectedFaults keeps its two parameters, since tests call it with them and its declaration is in the header. It clears the name and the new counter, so a call from a test always means any operation again. For that reason the environment code has to store the name after calling SetInjectedFaults, not before. The name is everything after the second comma, which lets names containing a space, such as "copy to", work without quoting. The header's description, first[,count], stays correct for the short form.

The count has to be written when a name is given: "1,,rename" yields a count of 0 and nothing fails, just as "1," does now. A misspelled name also matches nothing, so a test using the filter should assert that the fault really occurred, not merely that the program survived. Tests should pin down that "1,1,rename" leaves earlier operations alone and fails the first rename, that "2,1,rename" fails the second one, and that values without a name behave as before. The variable is read once per process, so each of these cases needs its own child process.

@@ -69,12 +69,18 @@
 long faultFirst = 0;
 long faultCount = 0;
 long operationCount = 0;
+// The operation the faults are for, as FaultInjected names it; empty: any operation.
+std::string faultOperation;
+// The operations counted that the faults are for: all of them while faultOperation is empty.
+long faultableCount = 0;
 }  // namespace
 
 void SetInjectedFaults(long first, long count) {
   faultFirst = first;
   faultCount = count;
   operationCount = 0;
+  faultOperation.clear();
+  faultableCount = 0;
 }
 
 long ChangingOperationCount() { return operationCount; }
@@ -97,13 +103,20 @@
 }
 
 bool FaultInjected(const std::string& path, const char* operation, Error* error) {
-  // A test driving a whole program sets the faults through KOUSHIN_FAULTS="first[,count]".
+  // A test driving a whole program sets the faults through
+  // KOUSHIN_FAULTS="first[,count[,operation]]". With an operation ("rename", "copy to"), first and
+  // count number the operations of that name only, so "1,1,rename" fails the first rename however
+  // many other operations come before it.
   static const bool fromEnvironment = [] {
     const char* text = std::getenv("KOUSHIN_FAULTS");
     if (text != nullptr && *text != '\0') {
       char* end = nullptr;
       const long first = std::strtol(text, &end, 10);
-      SetInjectedFaults(first, *end == ',' ? std::strtol(end + 1, nullptr, 10) : 1);
+      long count = 1;
+      if (*end == ',') count = std::strtol(end + 1, &end, 10);
+      SetInjectedFaults(first, count);
+      // After the call, which clears the name. The rest is the name, spaces included.
+      if (*end == ',') faultOperation = end + 1;
     }
     return true;
   }();
@@ -114,7 +127,9 @@
   sourceSynced = false;
   if (observer != nullptr) observer(synced ? "rename synced" : operation, path, from);
   ++operationCount;
-  if (faultFirst <= 0 || operationCount < faultFirst || operationCount - faultFirst >= faultCount) {
+  if (!faultOperation.empty() && faultOperation != operation) return false;
+  ++faultableCount;
+  if (faultFirst <= 0 || faultableCount < faultFirst || faultableCount - faultFirst >= faultCount) {
     return false;
   }
   if (error != nullptr) {
